When the signed-in account changes while Sign Out, or signing in as another account, is still dealing with the mounted folder's waiting uploads, the request outlives the session it was about. It can then log out a second time, possibly ending a newer sign-in. Such a request should lapse: an open question closes where the presenter allows it, nobody is logged out on its behalf, a later request can ask again, and the recorded steps say so.

askAboutMountUploads sets m_mountQuestionOpen, asks the mounted folder what waits, and either runs proceed or builds a MountQuestion and opens an alert. Neither the pending request nor the question is tied to the account it was made for. The callback passed to waiting checks only alive, which says that the routes still exist, not that the session does. Yet logout() and disposeLoginSession() are public and can end the session without the user answering anything.

Suppose signOut() finds 3 files waiting and opens the question, and then the session is logged out by another road. Today the question stays, with answered still false. The count is asked for again every MountQuestionFollowEvery, which is 1000 ms, and a mount that no longer answers counts as nothing waiting. A count of 0 closes the question and runs proceed, so logout happens again without a click. The earlier phase has the same weakness: if the account changes before the first answer and that answer is 0 files, the callback calls proceed() directly. With the new lines, both cases set answered to true and m_mountQuestionOpen to false, record "signOut: withdrawn, account changed", and never reach proceed.

MCSUsersManager emits accountChanged for a sign-in of another user and for a logout, which is exactly the event I need. Closing the question from logout() would require the routes to keep a reference to it, and that means a new member in the class declaration. Checking me() when the answer arrives would miss a logout followed by a quick sign-in. I therefore create the MountQuestion before the first look at the uploads and connect the signal with a QObject inside the question as context, so the connection ends with the question. The slot holds only a weak_ptr, because a shared one would keep the question alive through its own connection.

The confirmed path needs care, because proceed itself logs out and so triggers accountChanged. With 0 files waiting, I set answered before calling proceed, so the slot returns at once and does not record a withdrawal for a sign-out that is going ahead. The alert's handler should already set answered before it proceeds, and the follow-up should stop on the same flag; I will check both. If the presenter returns no handle, the alert stays on screen, but a late click on it should then do nothing. MountQuestion can no longer be moved once it holds a QObject, so I fill its fields in place instead of copying a temporary.

A test should open the question with 3 files, change the account, and expect the alert to be closed, one withdrawal step and no further logout. A second test should hold back the first waiting answer, change the account, then answer 0 and expect no logout from it. Both should then call signOut() again and see that the uploads are looked at afresh. A plain sign-out with 0 files should still log out once, without a withdrawal step.

@@ -68,14 +68,18 @@
     m_hooks.step(QStringLiteral("logout"));
 }
 
-// The question about the mounted folder's waiting files while it is open.
+// The question about the mounted folder's waiting files, from the first look at them on; its
+// alert is there only once files wait.
 struct SessionRoutes::MountQuestion
 {
     QString road;
     std::function<void()> proceed;
     std::shared_ptr<AlertPresenter::OpenAlert> alert;
     qint64 files = 0;
+    // Settled: by the user, by the last upload, or by a change of the account.
     bool answered = false;
+    // The context of the account's signal: the connection goes with the question.
+    QObject accountWatch;
 };
 
 void SessionRoutes::askAboutMountUploads(const QString &road, std::function<void()> proceed)
@@ -85,12 +89,31 @@
         return;
     m_mountQuestionOpen = true;
     std::weak_ptr<bool> alive = m_alive;
-    m_services.mountUploads->waiting([this, alive, road, proceed = std::move(proceed)](MountedFolderUploads::Waiting waiting) {
-        if (alive.expired())
+    auto question = std::make_shared<MountQuestion>();
+    question->road = road;
+    question->proceed = std::move(proceed);
+    // The question is about the account signed in now: once that one is gone, going on would
+    // log out whoever signed in since.
+    std::weak_ptr<MountQuestion> pending = question;
+    QObject::connect(MCSUsersManager::sharedManager(), &MCSUsersManager::accountChanged, &question->accountWatch,
+                     [this, alive, pending] {
+        const std::shared_ptr<MountQuestion> asked = pending.lock();
+        if (alive.expired() || !asked || asked->answered)
+            return;
+        asked->answered = true;
+        m_mountQuestionOpen = false;
+        if (asked->alert)
+            asked->alert->close();
+        m_hooks.step(asked->road + QStringLiteral(": withdrawn, account changed"));
+    });
+    m_services.mountUploads->waiting([this, alive, road, question](MountedFolderUploads::Waiting waiting) {
+        if (alive.expired() || question->answered)
             return;
         if (waiting.files == 0) {
+            // Settled first: proceeding changes the account itself.
+            question->answered = true;
             m_mountQuestionOpen = false;
-            proceed();
+            question->proceed();
             return;
         }
         m_hooks.step(road + QStringLiteral(": ask, mount uploads waiting"));
@@ -98,7 +121,7 @@
                       .arg(road)
                       .arg(waiting.files)
                       .arg(waiting.bytes));
-        auto question = std::make_shared<MountQuestion>(MountQuestion{road, proceed, nullptr, waiting.files});
+        question->files = waiting.files;
         AlertPresenter::Request request;
         request.messageText = L10n::signoutAlertUploadsMessageText(waiting.files);
         request.informativeText = L10n::signoutAlertUploadsInformativeText();
